The colour wheel writes out the same small calculations in several places. The distance from the centre stands three times, the ring's inclusive bounds and the conversion of a hue into a pixel colour twice each, and the four neighbours that make up a marker's cross three times. A change to one copy can easily miss the others, and then clicks would no longer agree with the ring as drawn. Each of these rules should stand once and be shared. The painted picture, the reported areas, the preview colour and the results of moves and clicks must stay exactly as they are.

Four small rules are written out repeatedly in the wheel code. The distance of a point from the centre is computed as a float square root in the picture's build, in inRing and in click. The ring's bounds are compared in the build and again in inRing. The three integers from colorOfAngle are turned into a pf::Colour in the build and in paint. The neighbours of a marker's centre are listed in drawRingMarkers, in drawStrip and in paint.

The ring is the case that matters most. The comment on inRing says that it uses the same radii and inclusive bounds as the build, so that a hit agrees with the ring as drawn. Today only that comment holds the two together. If someone makes one comparison exclusive or changes a radius in one place, the picture and the hit test drift apart, and the compiler says nothing. I want the agreement to follow from the code itself.

The central piece is therefore a file-local function onRing, which takes the wheel width and the offset from the centre. The build belongs to ColourWheelPicture and inRing belongs to ColourWheel, so neither can conveniently use a private member of the other. A free function in the anonymous namespace serves both and leaves the header alone. It can call ringInner and ringOuter because these are public static functions of ColourWheel. The member inRing stays, since the header declares it, but its body becomes a single call with width_.

The distance gets its own function, distanceOf, because click needs it without the ring test. Once click has ruled out the ring and the background, it asks whether the point lies nearer to the centre than the inner radius. I considered deriving this from onRing, but a point off the ring can be inside or outside it, so the comparison with ringInner is still needed. The float precision and the strict less-than in that test stay as they are.

A few values show that the ring does not move. For a wheel 150 wide, the inner radius is 50 and the outer radius is 67. The offset (30, 40) has distance 50, which both present copies accept, and onRing accepts it as well because both comparisons remain inclusive. The offset (0, -67) has distance 67 and is also on the ring. The offset (49, 0) is off the ring before and after, and in click it still meets the condition for the inside, provided the pixel there is not background.

For the hue, pureHue wraps colorOfAngle and returns a pf::Colour with each component passed through byteOf, which is what the build and paint each do by hand now. I do not change colorOfAngle itself: its three output pointers are a public signature, and the tests call it in that form. With the hue at 0, colorOfAngle gives pure red, so drawTriangle receives {255, 0, 0} under the present code and under the new code alike. The build keeps its cast of hueOf to float, so the ring colours are computed from the same argument as before.

With these two helpers, the build's loop body shrinks to the offset and one setWheel call that chooses between pureHue and kWheelBackground. The conditional still evaluates pureHue only for points on the ring, so the hue conversion is not suddenly run for every background pixel. The radii are now derived inside the test instead of once before the loop. That is a halving and a subtraction each, which is negligible beside the square root that every pixel already needs.

For the crosses, I share only the list of neighbours, through crossArms, and not the painting. The three markers differ in ways that matter. The ring markers paint their arms unconditionally and can also erase them, the bar markers skip arms on the background and use a grey that depends on the value, and the hover marker skips the background in wheel coordinates. One drawing function would need parameters for all of that and would be harder to read than three short loops. The order of the neighbours is kept, although the arms are distinct pixels and the order has no effect on the result.

In drawRingMarkers, the erase flag is currently tested five times for each radius. I choose the centre and arm colours once before the loop, so the loop body is the same for drawing and erasing. The rounding of x and y and the call to markerChanged are untouched. In drawStrip only the source of the points changes. With a value of 0, the centre is at column 11 and the left arm at column 10, and the same isBackground test still decides whether that arm is painted.

The hover marker needs more care, because I also simplify its conditions. Today each arm is checked against rows 0 to height_ - 1 and then against the background at p.y + kStripRows. The header defines wheelPixel as a read cut to the wheel area that gives the background outside it, so a single comparison of wheelPixel with kWheelBackground covers both checks. For a hover point in row 0, the lower arm has row -1: the present code drops it by the row test, and the new code drops it because wheelPixel returns the background.

The centre pixel of that marker can reuse preview_, which has just been read from the same place. The block runs only when count is not zero, meaning that triangle cells landed on the hover point, so the point lies in the wheel area and both reads refer to one pixel. The colour is still taken before the cross is painted over it, which is essential because drawStrip shows preview_ afterwards. The comment about leaving out arms on the background stays valid, and I extend it to mention the rows outside the wheel.

No signature or result changes, so callers such as the colour button need nothing. The existing tests of pixels, clicks and bar colours should hold unchanged. If I extend them, the most useful cases are clicks at exactly the inner and outer radius together with the pixels drawn there, since those pin down the inclusive bounds. A byte comparison of a painted picture from before and after, with the hover point on the triangle and then off it, would cover the crosses and the preview.

@@ -38,6 +38,28 @@
 // Degrees from about -180 to 180, with 0 towards larger x and 90 towards larger y. The centre
 // itself gives 0.
 double hueOf(int dx, int dy) { return std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180 / kPi; }
+
+// How far a point at this offset lies from the centre.
+float distanceOf(int dx, int dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
+
+// Whether a point at this offset from the centre lies on the ring of a wheel of width w, both radii
+// included. The build and the hit test share it, so a hit agrees with the ring as drawn.
+bool onRing(int w, int dx, int dy) {
+  const float d = distanceOf(dx, dy);
+  return d >= static_cast<float>(ColourWheel::ringInner(w)) && d <= static_cast<float>(ColourWheel::ringOuter(w));
+}
+
+// What colorOfAngle gives for the hue, as one colour.
+pf::Colour pureHue(float degrees) {
+  int r, g, b;
+  colorOfAngle(degrees, &r, &g, &b);
+  return {byteOf(r), byteOf(g), byteOf(b)};
+}
+
+// The four neighbours of a point: the arms of a marker's cross. They may lie outside the picture.
+std::array<pf::Point, 4> crossArms(int x, int y) {
+  return {{{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}}};
+}
 
 }  // namespace
 
@@ -174,18 +196,11 @@
   width_ = w;
   height_ = h;
   rowPixels_ = rowPixels;
-  const int cx = w / 2, cy = h / 2, inner = ColourWheel::ringInner(w), outer = ColourWheel::ringOuter(w);
+  const int cx = w / 2, cy = h / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = x - cx, dy = y - cy;
-      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      pf::Colour c = kWheelBackground;
-      if (d >= static_cast<float>(inner) && d <= static_cast<float>(outer)) {
-        int r, g, b;
-        colorOfAngle(static_cast<float>(hueOf(dx, dy)), &r, &g, &b);
-        c = {byteOf(r), byteOf(g), byteOf(b)};
-      }
-      setWheel(x, y, c);
+      setWheel(x, y, onRing(w, dx, dy) ? pureHue(static_cast<float>(hueOf(dx, dy))) : kWheelBackground);
     }
   for (int y = 0; y < kStripRows; ++y)
     for (int x = 0; x < w; ++x) set(x, y, kWheelBackground);
@@ -235,22 +250,19 @@
   hueLock_ = freeze_ = false;
 }
 
-// Uses the same radii and inclusive bounds as the build, so a hit agrees with the ring as drawn.
-bool ColourWheel::inRing(int dx, int dy) const {
-  const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  return d >= static_cast<float>(ringInner(width_)) && d <= static_cast<float>(ringOuter(width_));
-}
+bool ColourWheel::inRing(int dx, int dy) const { return onRing(width_, dx, dy); }
 
 // Draws or erases a small cross at two radii for the hue in degrees. Erasing paints plain
 // background and does not restore what was there before.
 void ColourWheel::drawRingMarkers(int hue, bool erase) {
   const double phi = hue / 360.0 * 2 * kPi;
   const int cx = width_ / 2, cy = height_ / 2;
+  const pf::Colour centre = erase ? kWheelBackground : kBlack;
+  const pf::Colour arm = erase ? kWheelBackground : kMarkerGrey;
   for (int r : {outerMarkerRadius(width_), innerMarkerRadius(width_)}) {
     const int x = static_cast<int>(cx + 0.5 + r * std::cos(phi)), y = static_cast<int>(cy + 0.5 + r * std::sin(phi));
-    const pf::Point around[4] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
-    picture_.setWheel(x, y, erase ? kWheelBackground : kBlack);
-    for (pf::Point p : around) picture_.setWheel(p.x, p.y, erase ? kWheelBackground : kMarkerGrey);
+    picture_.setWheel(x, y, centre);
+    for (pf::Point p : crossArms(x, y)) picture_.setWheel(p.x, p.y, arm);
     markerChanged(x, y);
   }
 }
@@ -341,7 +353,7 @@
     const int x = 11 + value / 2, y = bar.bottom + 3;
     const unsigned char g = byteOf((value + 255) / 2);
     picture_.set(x, y, kWhite);
-    for (pf::Point p : {pf::Point{x - 1, y}, pf::Point{x + 1, y}, pf::Point{x, y + 1}, pf::Point{x, y - 1}})
+    for (pf::Point p : crossArms(x, y))
       if (!picture_.isBackground(p.x, p.y)) picture_.set(p.x, p.y, {g, g, g});
   }
 }
@@ -361,10 +373,8 @@
   drawRingMarkers(drawnHue_, true);
   drawRingMarkers(currentHue_, false);
   drawnHue_ = currentHue_;
-  int r, g, b;
-  colorOfAngle(static_cast<float>(currentHue_), &r, &g, &b);
   pf::Rect triangle;
-  const int count = drawTriangle({byteOf(r), byteOf(g), byteOf(b)}, &triangle);
+  const int count = drawTriangle(pureHue(static_cast<float>(currentHue_)), &triangle);
   changed_.push_back(triangle);
   changed_.push_back({0, 0, width_, kStripRows});
   // After a rebuild one area for the whole picture replaces the single ones.
@@ -373,12 +383,11 @@
     if (!built) markerChanged(hover_.x, hover_.y);
     // The colour must be read before the cross is painted over that pixel.
     preview_ = picture_.wheelPixel(hover_.x, hover_.y);
-    const int x = hover_.x, y = hover_.y;
     // The next paint removes this cross only by redrawing the triangle, so arms on the background
-    // are left out.
-    if (!picture_.isBackground(x, y + kStripRows)) picture_.setWheel(x, y, kBlack);
-    for (pf::Point p : {pf::Point{x - 1, y}, pf::Point{x + 1, y}, pf::Point{x, y + 1}, pf::Point{x, y - 1}})
-      if (p.y >= 0 && p.y < height_ && !picture_.isBackground(p.x, p.y + kStripRows)) picture_.setWheel(p.x, p.y, kMarkerGrey);
+    // are left out. Rows outside the wheel read as background too.
+    if (preview_ != kWheelBackground) picture_.setWheel(hover_.x, hover_.y, kBlack);
+    for (pf::Point p : crossArms(hover_.x, hover_.y))
+      if (picture_.wheelPixel(p.x, p.y) != kWheelBackground) picture_.setWheel(p.x, p.y, kMarkerGrey);
   } else {
     preview_ = current;
   }
@@ -412,8 +421,7 @@
     return {Click::Repaint, {}};
   }
   if (picture_.isBackground(x, y)) return {Click::Hide, {}};
-  const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  if (d < static_cast<float>(ringInner(width_))) {
+  if (distanceOf(dx, dy) < static_cast<float>(ringInner(width_))) {
     freeze_ = !freeze_;
     // Freezing also locks the hue, so crossing the ring can't recolour the triangle under the
     // frozen point. Unfreezing leaves the hue locked until the ring is clicked.
